Some icon editors leave the planes, bits per pixel or colour count of an .ico directory entry at 0, and a few leave the width and height at 0 for small images too. We copy those zeros straight into the icon group resource. Windows chooses an image from the group entry, so it can pick a poor one although the image itself states the right values. Where an entry has such a zero and the PNG or bitmap header tells the value, the group should state it, with depth given as at most 32 bits. Values the directory does state must stay, and ReadIconFile should accept and return what it does today.

IconGroupData builds each group entry by copying the eight bytes of IconImage::Entry and then storing the real byte length and the resource id. The byte length is already taken from the image itself, "whatever the file's entry said". The other descriptive fields, namely width, height, colours, planes and bits per pixel, get no such treatment, so whatever the .ico directory claimed goes into the resource.

That matters because the group is what Windows consults when it chooses an image for a given size and colour depth. An entry with 0 bits per pixel gives it nothing to compare, so a 32-bit image can lose to a 4-bit one of the same size. Directory entries with zero planes and depth are a known habit of icon writers, because the same facts stand in the image header and many readers take them from there.

Our own code already looks at that header. IsPngOrBitmap recognises the PNG signature or a bitmap info header of 40, 108 or 124 bytes, but it returns only a bool. The information needed is a few bytes further on, so no pixel has to be decoded to get it.

The first decision is where to complete the entry. ReadIconFile is tempting, since it has the file at hand, but IconFile.h describes Entry as holding the fields "as the directory has them", and that header does not change with this work. Completing the fields in IconGroupData keeps that description true, and it sits next to the place where the byte length is already corrected. StubResources.cpp passes the icon to IconGroupData when it writes the group, so the written resource benefits without any change to that caller.

The second decision is whether to overwrite or only to fill. Overwriting every field from the image would be more uniform, but it would also change groups for icons whose authors stated something on purpose, and it would make us trust the image header over an explicit value. I fill only fields that are 0. An icon with a fully stated directory therefore produces exactly the same group bytes as now.

Zero is not always a gap, though. In the width and height bytes it stands for 256 pixels or more, and in the colour count it is right for 8 bits per pixel and above. So width and height are replaced only when the image states fewer than 256 pixels, and the colour count only when the depth is between 1 and 7 bits. A 256-pixel image keeps its 0, which is correct.

For a bitmap, the width is at offset 4, the height at offset 8 and the bits per pixel at offset 14 of the info header. The height needs care: in an icon it counts the rows of the colour bitmap and of the mask below it, so the image's own height is half of it. A negative height or width, read as an unsigned 32-bit value, stays far above 255 even after halving, so the check against 256 ignores it without a separate case.

For a PNG image, the IHDR chunk must come first, and its numbers are big-endian, so I need a small LoadBe32, because PeImage.h declares only little-endian loads. The depth is the bit depth per sample times the number of samples, which depends on the colour type: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. An RGB or RGBA PNG with 16 bits per sample would come to 48 or 64, so I cap the result at 32, the most that an icon entry ordinarily states.

Take a 48 by 48 bitmap at 32 bits whose directory entry is 48, 48 and then six zero bytes. Its info header has width 48, height 96 and 32 bits per pixel. Today the group entry begins with those same eight bytes, so planes and depth are both 0. With the change the eight bytes become 48, 48, 0, 0, 1, 0, 32, 0. The colour count stays 0 because the depth is not below 8.

Take also a 16 by 16 bitmap at 4 bits whose entry is entirely zero, with an info header of width 16 and height 32. Today the group claims a 256 by 256 image of unknown depth. With the change it states 16, 16, 16, 0, 1, 0, 4, 0, where the third 16 is the number of colours. By contrast, a 256 by 256 RGBA PNG with an all-zero entry keeps width and height at 0 and gains only one plane and 32 bits.

The colour count is derived from the depth that the finished entry states, not from the image's depth directly. If the directory says 32 bits and the image header says 4, the entry keeps 32, and a colour count of 16 beside it would contradict it. It also means that an entry which states 4 bits but no colour count gets 16, even when the image header gives no depth.

IconGroupData must stay safe for images that never went through ReadIconFile, since a test can build an IconImage by hand. The bitmap fields are read only after the check that the data holds the whole info header, and the PNG fields only when at least 29 bytes are present and the IHDR length and name match. An image that tells nothing yields zeros, and then planes and depth stay as they were. I set planes to 1 only when the image gives a depth, so a header full of zeros does not cause a half-invented entry.

To share the recognition, I split IsPngOrBitmap into IsPng and IsBitmap with the same conditions. ReadIconFile then refuses an image when neither holds, which is the same test as before with the same message. I do not want it to become stricter here: a PNG signature without a proper IHDR is accepted today, and refusing it would be a different change.

Tests should pin down the three examples above, comparing the first eight bytes of each group entry. They should also check that an entry with nonzero values survives when its image header disagrees, that a PNG with 16 bits per sample is stated as 32 bits, and that a PNG cut off after its signature leaves the entry untouched. One more assertion is worthwhile: after ReadIconFile, Entry still equals the directory's bytes, zeros included.

@@ -16,19 +16,97 @@
 constexpr size_t FILE_ENTRY_SIZE = 16;  // IconImage::Entry, then size and offset
 constexpr size_t GROUP_ENTRY_SIZE = 14; // IconImage::Entry, size, then the resource id
 constexpr uint16_t ICON_TYPE = 1;
+
+// Where IconImage::Entry has its fields: planes and bits per pixel take 16 bits, the others 8.
+constexpr size_t ENTRY_WIDTH = 0;
+constexpr size_t ENTRY_HEIGHT = 1;
+constexpr size_t ENTRY_COLOURS = 2;
+constexpr size_t ENTRY_PLANES = 4;
+constexpr size_t ENTRY_BITS = 6;
+constexpr uint32_t MAX_ICON_BITS = 32;
+
+// A PNG image opens with its signature and the IHDR chunk: length and name, then 13 bytes with
+// width, height, bits per sample, colour type and three fields of no interest here.
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// True when the image starts with the PNG signature, or with a bitmap info header size of 40, 108
-// or 124 that the image is long enough to hold; only these first bytes are looked at, never the
-// pixels.
-bool IsPngOrBitmap(const uint8_t *data, size_t size)
-{
-    if (size >= sizeof PNG_SIGNATURE && std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
-        return true;
-    }
+constexpr uint8_t PNG_IHDR[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t PNG_HEADER_SIZE = sizeof PNG_SIGNATURE + sizeof PNG_IHDR + 13;
+constexpr uint8_t PNG_SAMPLES[7] = {1, 0, 3, 1, 2, 0, 4}; // per pixel, by colour type; 0: no such type
+
+// What an image's own header says; 0 where it says nothing.
+struct ImageTraits {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint16_t Bits = 0; // per pixel, at most MAX_ICON_BITS
+};
+
+// PNG numbers are big-endian, unlike everything else in an icon.
+uint32_t LoadBe32(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// True when the image starts with the PNG signature; nothing after it is looked at.
+bool IsPng(const uint8_t *data, size_t size)
+{
+    return size >= sizeof PNG_SIGNATURE && std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// True when the image starts with a bitmap info header size of 40, 108 or 124 that the image is
+// long enough to hold; the pixels are never looked at.
+bool IsBitmap(const uint8_t *data, size_t size)
+{
     // BITMAPINFOHEADER and its later versions (V4, V5), without a file header.
     const uint32_t headerSize = size >= 4 ? LoadLe32(data) : 0;
     return (headerSize == 40 || headerSize == 108 || headerSize == 124) && size >= headerSize;
+}
+
+ImageTraits ReadTraits(const uint8_t *data, size_t size)
+{
+    ImageTraits traits;
+    uint32_t bits = 0;
+    if (IsPng(data, size)) {
+        const uint8_t *header = data + sizeof PNG_SIGNATURE;
+        if (size < PNG_HEADER_SIZE || std::memcmp(header, PNG_IHDR, sizeof PNG_IHDR) != 0) {
+            return traits;
+        }
+        traits.Width = LoadBe32(header + 8);
+        traits.Height = LoadBe32(header + 12);
+        const uint8_t colourType = header[17];
+        if (colourType < sizeof PNG_SAMPLES) {
+            bits = uint32_t{header[16]} * PNG_SAMPLES[colourType];
+        }
+    } else if (IsBitmap(data, size)) {
+        traits.Width = LoadLe32(data + 4);
+        // The height counts the rows of the colours and of the mask below them.
+        traits.Height = LoadLe32(data + 8) / 2;
+        bits = LoadLe16(data + 14);
+    }
+    traits.Bits = static_cast<uint16_t>(std::min(bits, MAX_ICON_BITS));
+    return traits;
+}
+
+// Fills in the fields that entry leaves at 0, as far as the image tells them; others stay.
+void CompleteEntry(uint8_t *entry, const std::vector<uint8_t> &data)
+{
+    const ImageTraits traits = ReadTraits(data.data(), data.size());
+    // A width or height of 0 stands for 256 or more, so it is right for an image that large.
+    if (entry[ENTRY_WIDTH] == 0 && traits.Width < 256) {
+        entry[ENTRY_WIDTH] = static_cast<uint8_t>(traits.Width);
+    }
+    if (entry[ENTRY_HEIGHT] == 0 && traits.Height < 256) {
+        entry[ENTRY_HEIGHT] = static_cast<uint8_t>(traits.Height);
+    }
+    if (traits.Bits != 0 && LoadLe16(entry + ENTRY_PLANES) == 0) {
+        StoreLe16(entry + ENTRY_PLANES, 1);
+    }
+    if (LoadLe16(entry + ENTRY_BITS) == 0) {
+        StoreLe16(entry + ENTRY_BITS, traits.Bits);
+    }
+    // The colour count follows the depth the entry now states; from 8 bits on it is 0.
+    const uint16_t bits = LoadLe16(entry + ENTRY_BITS);
+    if (entry[ENTRY_COLOURS] == 0 && bits > 0 && bits < 8) {
+        entry[ENTRY_COLOURS] = static_cast<uint8_t>(1u << bits);
+    }
 }
 
 } // namespace
@@ -76,6 +154,7 @@
             return "cut short: " + which + " runs past the end of the file";
         }
         IconImage image;
+        // Kept as the directory has it, fields left at 0 included; IconGroupData completes those.
         std::memcpy(image.Entry, entry, sizeof image.Entry);
         image.Data.assign(file + offset, file + offset + length);
         images.push_back(std::move(image));
@@ -94,7 +173,8 @@
         }
     }
     for (size_t i = 0; i < images.size(); ++i) {
-        if (!IsPngOrBitmap(images[i].Data.data(), images[i].Data.size())) {
+        const std::vector<uint8_t> &data = images[i].Data;
+        if (!IsPng(data.data(), data.size()) && !IsBitmap(data.data(), data.size())) {
             return "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
                    " is neither a PNG image nor a bitmap";
         }
@@ -104,7 +184,8 @@
 
 // ids must hold at least one id per image, with ids[i] naming the icon resource that holds
 // images[i]. The header's reserved field stays zero from the fill, and the image count is stored
-// as 16 bits.
+// as 16 bits. Windows chooses an image by its group entry, so fields that images[i].Entry leaves
+// at 0 are taken from the image's own header where that tells them.
 std::vector<uint8_t> IconGroupData(const std::vector<IconImage> &images, const std::vector<uint16_t> &ids)
 {
     std::vector<uint8_t> data(ICON_HEADER_SIZE + images.size() * GROUP_ENTRY_SIZE, 0);
@@ -113,6 +194,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         uint8_t *entry = data.data() + ICON_HEADER_SIZE + i * GROUP_ENTRY_SIZE;
         std::memcpy(entry, images[i].Entry, sizeof images[i].Entry);
+        CompleteEntry(entry, images[i].Data);
         // The group states each image's real size, whatever the file's entry said.
         StoreLe32(entry + 8, static_cast<uint32_t>(images[i].Data.size()));
         // A group entry ends in a 16-bit resource id where the file entry had a 32-bit offset,
